Ranking the rows of a comparison works out the same figures and phase names again for every pair of rows it compares, which is wasteful when many rows are unchanged and tie. Two results are also wrong. The delta and cycles orders treat very large cycle counts that differ slightly as equal, so the name decides instead of the size. Sorting a list that mixes phases with other groups can follow contradictory rules for names. Ranking should do the per-row work once, compare cycle counts exactly, and give mixed lists one consistent name order. Otherwise the order of rows must stay as it is.

Three functions rank rows here: `sort_compare_rows`, `largest_changes` and `regressions`. Each passes a comparator over two `CompareRow` values to a standard sort, and each comparator derives what it needs from the rows on the spot. A sort calls its comparator on the order of n log n times, so every derived value is computed many times for the same row, although the rows do not change while they are being sorted.

The cost is highest where names decide. `name_less` turns "phase 3" into "epoch 0 phase 3" so that it sorts among the other epochs, and it builds two new strings on each call for a pair of phases. Names decide whenever the main key ties, and two similar runs have many phases with a change of 0. Take unchanged rows "phase 3" and "epoch 1 phase 0" in `Delta` order: both keys are 0.0, so each comparison of the two builds "epoch 0 phase 3" and a copy of "epoch 1 phase 0" only to throw them away.

The other two functions repeat arithmetic instead. `largest_changes` calls `significance()` twice per comparison, and four times when the values differ; the header describes it as an absolute change weighted by a square root. `regressions` does the same with `delta_percent()`, which is a division. None of this is expensive once, but it is the same answer each time.

There is also a correctness problem in `sort_compare_rows`. Its `key` lambda returns a `double` for every order, so the absolute change and `new_cycles` are converted from `std::uint64_t`. Above 2^53 a `double` cannot represent every integer. A row "conv" with a change of 9007199254740992 cycles and a row "matmul" with 9007199254740993 get the same key, and "conv" comes first by name although its change is smaller. The header promises decreasing absolute change, so that order is wrong. Counts of that size are unusual, but the types allow them.

The second wrong result is in `name_less` itself. It adds the implied epoch only when both rows are phases and uses the plain name otherwise. Suppose the phases "epoch 1 phase 0" and "phase 3" tie with an operation "matmul". Plain names put "epoch 1 phase 0" before "matmul" and "matmul" before "phase 3", while the phase rule puts "phase 3" before "epoch 1 phase 0". That is a cycle, so the comparator is not a strict weak ordering, which `std::ranges::stable_sort` requires.

That cycle needs a list with several groups. `by_size_then_name` compares groups before names, so `largest_changes` and `regressions` are not affected, and `group_rows` keeps a single group. `sort_compare_rows` is public, though, and accepts any rows, so it should not depend on its callers to avoid the case.

I want one mechanism for all three rankings: compute a key for each row once, sort the keys, then put the rows in that order. `RankKey` holds everything the rankings use: whether the row leads, a floating-point weight, a cycle count, the group and the name to sort by. `ranks_before` compares the first three in descending order, the group in enumerator order and the name in natural order. A ranking that does not use a field leaves it at its default, so it ties and has no influence.

Keeping `weight` and `cycles` as separate fields is what makes the counts exact. `Percent` sets only the weight, while `Delta` and `Cycles` set only the count, which stays a `std::uint64_t` through the comparison. In the example above the weights tie at 0.0, 9007199254740993 is greater than 9007199254740992, and "matmul" comes first. `Percent` must leave the cycle count at 0, because ties there go straight to the name today, and filling in the absolute change would alter that order without anyone having asked for it.

For names, `sort_name` looks at one row only: a phase whose name does not start with "epoch " gets "epoch 0 " in front, and every other row keeps its name. Since the result no longer depends on the other row, the order is consistent. The mixed example becomes "epoch 0 phase 3", "epoch 1 phase 0", "matmul". Within a single group nothing changes, because two phases were already compared this way. The `name` field of the rows keeps its text, so what gets printed is not touched.

A smaller fix would be to cast less and to build the phase strings more cleverly inside the existing comparators. That would cure the precision, but the rankings would still repeat their arithmetic, and there would still be three separate comparators to keep in agreement. Parsing epoch and phase numbers out of the name would avoid the string for phases, but it adds a parser that has to handle names it does not recognise, since callers can pass any text.

`rank_rows` sorts pairs of a key and a row position instead of the rows themselves. A `CompareRow` is large, and each one now moves once, after the order is settled. The price is a temporary vector of keys, each with a copy of a name. That is linear in the number of rows, and short names such as tile numbers normally fit in the string's own buffer. The positions stay valid because `rows` is not modified until the sort has finished.

Stability has to survive, because `sort_compare_rows` promises that rows tied on everything keep their earlier order. `rank_rows` uses `std::ranges::stable_sort` on entries created in row order, so it does. `largest_changes` and `regressions` used an unstable sort before; with the stable one their full ties are simply deterministic now. An empty list passes through as an empty vector.

In `regressions` the run's rows must still come first whatever their percentage, which is what `leads` is for. Dereferencing `delta_percent()` remains safe for the reason the existing comment gives: a row only gets there by having regressed, which requires a base. In `largest_changes` the sequence of significance, absolute change, group and name carries over field by field.

Tests should pin down the two results that change and the ones that must not. One sorts "conv" and "matmul" with the two counts around 2^53 in both `Delta` and `Cycles` order and expects the larger first. Another sorts the tied mix of "matmul", "phase 3" and "epoch 1 phase 0" from several starting permutations and expects the same result each time. A third checks that equal percentages in `Percent` order still fall back to the name even when the absolute changes differ. The signatures stay the same, so `compare_profiles`, the JSON writer and the `profile_diff` command need no change.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -102,18 +103,12 @@
   return figures;
 }
 
-// Rows of one group in natural order of their names, phases of epoch 0
-// (named "phase P") among the other epochs' ("epoch E phase P").
-bool name_less(const CompareRow& a, const CompareRow& b) {
-  // Plain natural order unless both rows are phases.
-  if (a.group != CompareGroup::Phase || b.group != CompareGroup::Phase) {
-    return natural_less(a.name, b.name);
-  }
-  const auto with_epoch = [](const std::string& name) {
-    // "phase 3" compares as "epoch 0 phase 3", so it sorts before "epoch 1 phase 0".
-    return name.starts_with("epoch ") ? name : "epoch 0 " + name;
-  };
-  return natural_less(with_epoch(a.name), with_epoch(b.name));
+// The text that places a row in name order: its name, with the epoch put in
+// front for phases of epoch 0 (named "phase P", the others "epoch E phase P").
+std::string sort_name(const CompareRow& row) {
+  // "phase 3" compares as "epoch 0 phase 3", so it sorts before "epoch 1 phase 0".
+  const bool implied_epoch = row.group == CompareGroup::Phase && !row.name.starts_with("epoch ");
+  return implied_epoch ? "epoch 0 " + row.name : row.name;
 }
 
 std::uint64_t absolute_delta(const CompareRow& row) noexcept {
@@ -121,17 +116,50 @@
   return row.new_cycles >= row.base_cycles ? row.new_cycles - row.base_cycles : row.base_cycles - row.new_cycles;
 }
 
-// Rows of different groups: by decreasing absolute change, then in group
-// order, then by name.
-bool by_size_then_name(const CompareRow& a, const CompareRow& b) {
-  if (absolute_delta(a) != absolute_delta(b)) {
-    return absolute_delta(a) > absolute_delta(b);
+// What a row is ranked by; the first field that differs decides. A ranking
+// leaves the fields it does not use at their defaults, so that they tie.
+struct RankKey {
+  // Rows that lead come before all others.
+  bool leads = false;
+  // A percentage or a significance, larger first.
+  double weight = 0.0;
+  // A cycle count, larger first; an integer, as a double merges neighbouring counts above 2^53.
+  std::uint64_t cycles = 0;
+  CompareGroup group = CompareGroup::Run;
+  // The row's sort_name, in natural order.
+  std::string name{};
+};
+
+bool ranks_before(const RankKey& a, const RankKey& b) {
+  const auto size_a = std::tie(a.leads, a.weight, a.cycles);
+  const auto size_b = std::tie(b.leads, b.weight, b.cycles);
+  if (size_a != size_b) {
+    return size_a > size_b;
   }
   if (a.group != b.group) {
     // Groups tie-break by their enumerator order.
     return a.group < b.group;
   }
-  return name_less(a, b);
+  return natural_less(a.name, b.name);
+}
+
+// Sorts `rows` by the RankKey that `key_of` gives each, worked out once per
+// row. Rows whose keys tie keep their order.
+template <class KeyOf>
+void rank_rows(std::vector<CompareRow>& rows, const KeyOf& key_of) {
+  std::vector<std::pair<RankKey, std::size_t>> ranked;
+  ranked.reserve(rows.size());
+  for (const auto& row : rows) {
+    ranked.emplace_back(key_of(row), ranked.size());
+  }
+  std::ranges::stable_sort(ranked, ranks_before, &std::pair<RankKey, std::size_t>::first);
+  // The rows themselves move only once, when their order is settled.
+  std::vector<CompareRow> sorted;
+  sorted.reserve(rows.size());
+  for (const auto& entry : ranked) {
+    sorted.push_back(std::move(rows[entry.second]));
+  }
+  rows = std::move(sorted);
 }
 
 // Every step of `report`, known by its tile and its index in the tile's
@@ -299,33 +327,27 @@
 }
 
 void sort_compare_rows(std::vector<CompareRow>& rows, CompareOrder order) {
-  const auto magnitude = [](const CompareRow& row) { return static_cast<double>(absolute_delta(row)); };
-  const auto key = [&](const CompareRow& row) {
+  // Sorts by the one figure that the order sets, then by name; Name order uses names alone. Rows
+  // that tie on both keep their earlier order.
+  rank_rows(rows, [order](const CompareRow& row) {
+    RankKey key{.name = sort_name(row)};
     switch (order) {
       case CompareOrder::Percent: {
         const auto percent = row.delta_percent();
         // Rows without a percentage get -1 and sort after every row that has one.
-        return percent ? std::abs(*percent) : -1.0;
+        key.weight = percent ? std::abs(*percent) : -1.0;
+        break;
       }
       case CompareOrder::Cycles:
-        return static_cast<double>(row.new_cycles);
+        key.cycles = row.new_cycles;
+        break;
       case CompareOrder::Delta:
+        key.cycles = absolute_delta(row);
+        break;
       case CompareOrder::Name:
         break;
     }
-    return magnitude(row);
-  };
-  // Sorts by descending key, then by name, except in Name order, which uses names alone. The
-  // stable sort keeps the earlier order among rows that tie on both.
-  std::ranges::stable_sort(rows, [&](const CompareRow& a, const CompareRow& b) {
-    if (order != CompareOrder::Name) {
-      const auto key_a = key(a);
-      const auto key_b = key(b);
-      if (key_a != key_b) {
-        return key_a > key_b;
-      }
-    }
-    return name_less(a, b);
+    return key;
   });
 }
 
@@ -344,11 +366,11 @@
     return (!group || row.group == *group) && row.changed(comparison.min_cycles);
   });
   // Ranks by significance, then by absolute change, group and name.
-  std::ranges::sort(found, [](const CompareRow& a, const CompareRow& b) {
-    if (a.significance() != b.significance()) {
-      return a.significance() > b.significance();
-    }
-    return by_size_then_name(a, b);
+  rank_rows(found, [](const CompareRow& row) {
+    return RankKey{.weight = row.significance(),
+                   .cycles = absolute_delta(row),
+                   .group = row.group,
+                   .name = sort_name(row)};
   });
   return found;
 }
@@ -361,18 +383,14 @@
     });
   }
   // The run's own figures lead; the others rank by size whatever their group.
-  std::ranges::sort(found, [](const CompareRow& a, const CompareRow& b) {
-    const bool a_run = a.group == CompareGroup::Run;
-    const bool b_run = b.group == CompareGroup::Run;
-    if (a_run != b_run) {
-      return a_run;
-    }
+  rank_rows(found, [](const CompareRow& row) {
     // Every row kept here has regressed, which requires a base, so delta_percent always holds a
     // value.
-    if (*a.delta_percent() != *b.delta_percent()) {
-      return *a.delta_percent() > *b.delta_percent();
-    }
-    return by_size_then_name(a, b);
+    return RankKey{.leads = row.group == CompareGroup::Run,
+                   .weight = *row.delta_percent(),
+                   .cycles = absolute_delta(row),
+                   .group = row.group,
+                   .name = sort_name(row)};
   });
   return found;
 }
